DecodeRows with RowDecoders::Fastest has SIMD rows for 24-bit pictures and for 32-bit ones in B G R X/A order. 16-bit pictures, and 32-bit ones that store their colour bytes in another order, fall back to the slower general decoder even on x86 processors that could do better.

Give x86 builds vector decoding, as far as the processor allows, for 16-bit layouts whose fields are contiguous and at most 8 bits wide, and for 32-bit layouts whose fields are whole bytes. Pixels and the reported alpha must match RowDecoders::Scalar exactly. Other layouts keep decoding as they do today.

DecodeSimd tries two layouts today. It takes 24-bit rows when the processor has SSSE3, and it takes 32-bit rows when rows.Plain32() holds. For anything else the run lambda returns false and the caller has to decode some other way. That includes the 16-bit layouts, 5-5-5 and 5-6-5 among them, and 32-bit pixels stored as R G B A. RowDecoders::Fastest is what the BMP decoder passes, so ordinary pictures in these layouts get no vector code at all.

The fallback goes through the bit-field class that owns lut_ and the static Scale function, so a pixel probably costs one table lookup per channel. Lookups like that do not vectorise well with SSE, because SSE has no gather instruction. To gain anything, the new rows have to compute the scaled value instead of looking it up.

The difficulty with 16-bit pixels is exact rounding. Scale gives round(v * 255 / max), and the tests hold the fastest and the scalar decoders to the same output. Replicating high bits into low ones is the usual shortcut, but it differs from true rounding for some 5-bit samples. For example, 3 becomes 24 by replication, while Scale gives 25. I therefore need arithmetic that is exact and still fits in 16-bit lanes.

A multiply, an add and a shift by 6 are enough. For each field width from 1 to 8 bits there is a pair mul and add for which (v * mul + add) >> 6 equals Scale(v, max) for every sample v. For 5 bits the pair is 527 and 23, and for 6 bits it is 259 and 33. The intermediate value never leaves 16 bits, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing. All of this is plain SSE2, which the existing 32-bit rows already rely on.

Constants like these should not rest on trust. Scale becomes a constexpr function outside the channel class, so a static_assert can compare the pairs with it over all samples of all eight widths. The tables keep calling the same function. If somebody mistypes a constant or changes the rounding, the build fails, rather than one colour in a rare layout being off by one.

As an example, take the 5-6-5 pixel 0x3EB8, with red 7, green 53 and blue 24. By Scale the channels are 3601 / 62 = 58, 27093 / 126 = 215 and 12271 / 62 = 197, so the pixel is 0xFF3AD7C5. The new arithmetic gives 3712 >> 6 = 58, 13760 >> 6 = 215 and 12671 >> 6 = 197, which is the same pixel. Red and green are useful samples because 3712 and 13760 are exact multiples of 64: an add constant smaller by one would already give the wrong result.

I considered writing one row for 5-5-5 and another for 5-6-5 with the shifts fixed in the code. That would leave out 4-4-4-4 and 1-5-5-5 with alpha, or need yet more copies. Keeping mask, shift, mul and add per field costs four small sets of vector constants for each row and handles all of these with one loop. _mm_srl_epi16 takes its shift count from a register, so the field position does not have to be known at compile time.

NarrowFields decides whether the 16-bit row applies, and it refuses anything the arithmetic does not cover. A field wider than 8 bits, a mask with holes in it or a mask reaching above bit 15 yields no value, and DecodeSimd then returns false as it does now. A mask of zero is accepted and reads as 0. For the alpha field a zero mask also means the output is made opaque.

The 32-bit case is simpler because a whole-byte field needs no scaling, only moving. One _mm_shuffle_epi8 arranges four pixels, and the control bytes can be built from the masks once per picture. With red in the lowest byte and alpha in the highest, the bytes 10 20 30 80 in hexadecimal form the word 0x80302010. The control for the first pixel is 2, 1, 0, 3, and the result is 0x80102030. Today such a picture fails Plain32 and gets false from run. The shuffle needs SSSE3, so without it these pictures keep their present path.

Plain32 stays ahead of the new 32-bit branch. Its row is a copy with an optional OR, works without SSSE3, and has no reason to pay for a shuffle. Its comment currently says that the layout needs no bit-field scaling, which would no longer set it apart, so the comment should say that the fields do not need moving either.

Alpha needs care beyond the pixels themselves. DecodeRows reports no real alpha when the samples are all zero, so each new row has to return the OR of its alpha bytes, including those of pixels handled one at a time at either end. Bgra32RowSse already ends by storing a vector and combining its four lanes. Three rows now need that step, so it becomes a small helper, OrLanes. When there is no alpha mask the returned value is nonzero because of the opaque byte, exactly as in the existing 32-bit row.

Both rows use Head and Put4 for alignment, so large outputs get streaming stores, as in the 24- and 32-bit rows. The sfence at the end of run covers the new branches as well. The comment on the 8-bit indexed row contrasts its plain stores with the 24- and 32-bit rows and has to include 16-bit now. That comment also records that streaming hurt the indexed loop. I expect the new loops to behave like the 24-bit one, since they do arithmetic and write in order within a row, but this still has to be measured on a large 16-bit picture.

The loads stay inside the row. The 16-bit loop runs only while x + 8 <= width, so its 16-byte load ends at or before byte 2 * width. The shuffle loop runs while x + 4 <= width and uses all 16 bytes it loads. For the remaining pixels, the 16-bit row uses the same formula in scalar form, and the 32-bit row puts a single pixel through the same shuffle, so neither has a second definition of the result.

Tests should decode the same bits with RowDecoders::Fastest and RowDecoders::Scalar and compare both the surfaces and the returned alpha flag. For 16 bits I would run all 65536 pixel values through 5-5-5, 5-6-5, 4-4-4-4 and 1-5-5-5 with alpha, and add a layout with a 10-bit field to check the refusal. For 32 bits, R G B A and A R G B orders with and without an alpha mask are enough. Widths from 1 to 17 exercise the leftover pixels, one picture with all-zero alpha pins down the opaque result, and one output of at least 16 MiB with an odd width reaches the streaming stores at varying alignment.

@@ -1,9 +1,11 @@
 #include "vcl/graphics/codecs/BmpRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,11 @@
   }
 }
 
+// A sample of a field whose largest value is max, scaled to 8 bits: round(v * 255 / max).
+constexpr std::uint8_t Scale(std::uint32_t v, std::uint32_t max) {
+  return static_cast<std::uint8_t>((std::uint64_t{v} * 510 + max) / (std::uint64_t{max} * 2));
+}
+
 Pixel Bgr(const std::uint8_t* p) {
   return 0xFF000000u | (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
 }
@@ -55,6 +62,13 @@
   if constexpr (!Stream) return 0;
   const auto misaligned = static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) & 15);
   return std::min(width, ((16 - misaligned) & 15) / static_cast<int>(sizeof(Pixel)));
+}
+
+// The OR of the four lanes of v.
+std::uint32_t OrLanes(__m128i v) {
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] | lanes[1] | lanes[2] | lanes[3];
 }
 
 // One table entry in the low lane, loaded straight from memory: building the vector from
@@ -108,9 +122,166 @@
     dst[x] = Le32(src + 4 * x) | set;
     seen |= dst[x];
   }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), seen4);
-  return (seen | lanes[0] | lanes[1] | lanes[2] | lanes[3]) >> 24;
+  return (seen | OrLanes(seen4)) >> 24;
+}
+
+// Scales a field of a 16-bit pixel to 8 bits without a table or a division:
+// (v * mul + add) >> 6, which stays inside a 16-bit lane on the way.
+struct Step16 {
+  std::uint16_t mul = 0;
+  std::uint16_t add = 0;
+};
+
+// By field width in bits; width 0 is an absent field.
+constexpr std::array<Step16, 9> kSteps16{{{0, 0},
+                                          {16320, 0},
+                                          {5440, 0},
+                                          {2331, 32},
+                                          {1088, 0},
+                                          {527, 23},
+                                          {259, 33},
+                                          {129, 0},
+                                          {64, 0}}};
+
+constexpr bool StepsMatchScale() {
+  for (std::uint32_t bits = 1; bits < kSteps16.size(); ++bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) {
+      const std::uint32_t scaled = v * kSteps16[bits].mul + kSteps16[bits].add;
+      if (scaled > 0xFFFF || (scaled >> 6) != Scale(v, max)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchScale(), "the SIMD rows must round exactly as the tables do");
+
+// One field of a 16-bit pixel; an absent one (mask 0) reads as 0.
+struct Field16 {
+  std::uint16_t mask = 0;
+  int shift = 0;
+  Step16 step;
+
+  std::uint32_t At(std::uint32_t px) const {
+    return (((px & mask) >> shift) * step.mul + step.add) >> 6;
+  }
+};
+
+struct Fields16 {
+  Field16 r, g, b, a;
+  bool alpha;
+
+  Pixel At(std::uint32_t px) const {
+    return ((alpha ? a.At(px) : 0xFFu) << 24) | (r.At(px) << 16) | (g.At(px) << 8) | b.At(px);
+  }
+};
+
+// Nothing when the mask has holes, is wider than 8 bits or reaches past a 16-bit pixel.
+std::optional<Field16> NarrowField(std::uint32_t mask) {
+  if (mask == 0) return Field16{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if (mask > 0xFFFF || max > 0xFF || !std::has_single_bit(max + 1)) return std::nullopt;
+  return Field16{static_cast<std::uint16_t>(mask), shift, kSteps16[std::bit_width(max)]};
+}
+
+std::optional<Fields16> NarrowFields(const std::array<std::uint32_t, 4>& masks) {
+  const auto r = NarrowField(masks[0]);
+  const auto g = NarrowField(masks[1]);
+  const auto b = NarrowField(masks[2]);
+  const auto a = NarrowField(masks[3]);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Fields16{*r, *g, *b, *a, masks[3] != 0};
+}
+
+// Field16 for eight pixels at once, one in each 16-bit lane.
+struct FieldLanes {
+  explicit FieldLanes(const Field16& f)
+      : mask(_mm_set1_epi16(static_cast<short>(f.mask))),
+        shift(_mm_cvtsi32_si128(f.shift)),
+        mul(_mm_set1_epi16(static_cast<short>(f.step.mul))),
+        add(_mm_set1_epi16(static_cast<short>(f.step.add))) {}
+  __m128i At(__m128i px) const {
+    const __m128i v = _mm_srl_epi16(_mm_and_si128(px, mask), shift);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, mul), add), 6);
+  }
+  __m128i mask, shift, mul, add;
+};
+
+// Returns the OR of the alpha bytes when the layout has alpha.
+template <bool Stream>
+std::uint32_t Fields16RowSse(const std::uint8_t* src, Pixel* dst, int width, const Fields16& f) {
+  const FieldLanes r(f.r), g(f.g), b(f.b), a(f.a);
+  const __m128i opaque = _mm_set1_epi16(static_cast<short>(f.alpha ? 0 : 0xFF00));
+  __m128i seen4 = _mm_setzero_si128();
+  std::uint32_t seen = 0;
+  int x = 0;
+  for (const int head = Head<Stream>(dst, width); x < head; ++x) {
+    dst[x] = f.At(Le16(src + 2 * x));
+    seen |= dst[x];
+  }
+  for (; x + 8 <= width; x += 8) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+    const __m128i bg = _mm_or_si128(b.At(px), _mm_slli_epi16(g.At(px), 8));
+    const __m128i ra =
+        _mm_or_si128(_mm_or_si128(r.At(px), _mm_slli_epi16(a.At(px), 8)), opaque);
+    const __m128i lo = _mm_unpacklo_epi16(bg, ra);
+    const __m128i hi = _mm_unpackhi_epi16(bg, ra);
+    seen4 = _mm_or_si128(seen4, _mm_or_si128(lo, hi));
+    Put4<Stream>(dst + x, lo);
+    Put4<Stream>(dst + x + 4, hi);
+  }
+  for (; x < width; ++x) {
+    dst[x] = f.At(Le16(src + 2 * x));
+    seen |= dst[x];
+  }
+  return (seen | OrLanes(seen4)) >> 24;
+}
+
+// Where each output byte of four 32-bit pixels comes from, as a byte shuffle takes it.
+using ByteOrder = std::array<std::uint8_t, 16>;
+
+// Nothing when some field is not a whole byte; an absent one reads as 0.
+std::optional<ByteOrder> WholeByteFields(const std::array<std::uint32_t, 4>& masks) {
+  constexpr std::array<std::size_t, 4> kOutByte{2, 1, 0, 3};  // of red, green, blue, alpha
+  ByteOrder order;
+  order.fill(0x80);
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    if (masks[c] == 0) continue;
+    const int shift = std::countr_zero(masks[c]);
+    if (shift % 8 != 0 || (masks[c] >> shift) != 0xFF) return std::nullopt;
+    for (std::size_t at = 0; at < order.size(); at += 4)
+      order[at + kOutByte[c]] = static_cast<std::uint8_t>(at + shift / 8);
+  }
+  return order;
+}
+
+__attribute__((target("ssse3"))) __m128i Reorder(__m128i v, __m128i order, __m128i opaque) {
+  return _mm_or_si128(_mm_shuffle_epi8(v, order), opaque);
+}
+
+// Returns the OR of the alpha bytes when alpha is kept.
+template <bool Stream>
+__attribute__((target("ssse3"))) std::uint32_t Bytes32RowSsse3(const std::uint8_t* src, Pixel* dst,
+                                                               int width, const ByteOrder& bytes,
+                                                               bool alpha) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha ? 0 : 0xFF000000u));
+  __m128i seen4 = _mm_setzero_si128();
+  int x = 0;
+  const int head = Head<Stream>(dst, width);
+  while (x < width) {
+    const bool four = x >= head && x + 4 <= width;
+    const __m128i in = four ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x))
+                            : _mm_cvtsi32_si128(static_cast<int>(Le32(src + 4 * x)));
+    const __m128i v = Reorder(in, order, opaque);
+    seen4 = _mm_or_si128(seen4, v);
+    if (four)
+      Put4<Stream>(dst + x, v);
+    else
+      dst[x] = static_cast<Pixel>(_mm_cvtsi128_si32(v));
+    x += four ? 4 : 1;
+  }
+  return OrLanes(seen4) >> 24;
 }
 #endif
 
@@ -158,9 +329,6 @@
   }
 
  private:
-  static std::uint8_t Scale(std::uint32_t v, std::uint32_t max) {
-    return static_cast<std::uint8_t>((std::uint64_t{v} * 510 + max) / (std::uint64_t{max} * 2));
-  }
   std::uint32_t mask_;
   int shift_ = 0;
   int bucketShift_ = 0;
@@ -225,7 +393,7 @@
 namespace {
 
 // One row of 8-bit indices, fetching the row at `next` into the cache on the way (a row
-// order the hardware prefetcher does not follow). Plain stores, unlike the 24- and 32-bit
+// order the hardware prefetcher does not follow). Plain stores, unlike the 16-, 24- and 32-bit
 // rows, even for outputs far larger than the cache: measured on 4000 x 3000, streaming stores
 // made this loop 1.6 times slower; plain ones written in address order keep it near the
 // speed of a memcpy of its output.
@@ -284,7 +452,7 @@
   }
   bool Stopped(int y) const { return y % band == 0 && stop.stop_requested(); }
   bool Alpha() const { return header.masks[3] != 0; }
-  // The B G R X/A layout, which needs no bit-field scaling.
+  // The B G R X/A layout, whose fields need neither scaling nor moving.
   bool Plain32() const {
     const auto& m = header.masks;
     return header.bitsPerPixel == 32 && m[0] == 0x00FF0000 && m[1] == 0x0000FF00 &&
@@ -302,18 +470,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The 24-bit and plain 32-bit layouts with SSE; false when neither applies here. seen gets
-// the OR of the alpha samples.
+// The layouts with SSE rows: 24-bit, 32-bit with whole-byte fields, and 16-bit with fields of
+// at most 8 bits; false when none applies here. seen gets the OR of the alpha samples.
 bool DecodeSimd(const Rows& rows, std::uint32_t& seen) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   const int w = rows.Width();
   const int bpp = rows.header.bitsPerPixel;
+  const auto& masks = rows.header.masks;
+  const auto fields = bpp == 16 ? NarrowFields(masks) : std::nullopt;
+  const auto order = bpp == 32 && ssse3 ? WholeByteFields(masks) : std::nullopt;
   const bool alpha = rows.Alpha();
   const auto run = [&]<bool Stream>(std::bool_constant<Stream>) {
     if (bpp == 24 && ssse3)
       rows.Each([&](auto src, Pixel* dst) { Bgr24RowSsse3<Stream>(src, dst, w); });
     else if (rows.Plain32())
       rows.Each([&](auto src, Pixel* dst) { seen |= Bgra32RowSse<Stream>(src, dst, w, alpha); });
+    else if (fields)
+      rows.Each([&](auto src, Pixel* dst) { seen |= Fields16RowSse<Stream>(src, dst, w, *fields); });
+    else if (order)
+      rows.Each([&](auto src, Pixel* dst) {
+        seen |= Bytes32RowSsse3<Stream>(src, dst, w, *order, alpha);
+      });
     else
       return false;
     if constexpr (Stream) _mm_sfence();
